writePng() and writeIco() each carry their own copy of the empty-result test and the "cannot encode the … pixel image" message, so the wording could drift apart. State that rule in one place, with results and error texts staying as they are.

An encoder that fails reports it by returning an empty vector. Today writePng() tests png.empty() and writeIco() tests entries.back().empty(), and each then builds the same message from image.size and returns false. The convention is therefore spelled out twice, and a comment above encodePng() has to name both functions that must honour it. Whoever rewords the message or adds another writer has to find and match the existing copies.

I want one small helper, checkEncoded(), that takes the bytes, the image and the error string, and returns false with the reason when the bytes are empty. The other obvious way is to have encodePng() fill in the error itself and return a bool. That fits writeIco() badly, because its conditional expression picks between encodePng() and dibEntry(), and both arms have to yield a vector. Checking the finished vector keeps that expression intact and covers both kinds of entry with one call.

Take a 256-pixel image whose PNG encoding fails. At present both writers set error to "cannot encode the 256 pixel image" and return false. With the helper, both still do, but the text comes from a single line. For a 16-pixel image in writeIco(), dibEntry() supplies the bytes. As they are not empty, the helper returns true without touching error, and the loop moves on to the next image, just as it does now.

The helper has to stand above both writers, and I place it just before encodePng(), whose comment should now point to it instead of listing the writers. In writePng() the check must stay ahead of writeBytes(), so that a failed encoding never gets as far as writing to the path. The icon generator only tests the returned bool and passes its error string, so its calls are unaffected. A test should pin down the exact message and the false result for an empty encoding, and that error stays unchanged by the check when there are bytes.

@@ -48,7 +48,15 @@
     return b;
 }
 
-// Returns an empty vector when the encoder fails; writePng() and writeIco() both test for that.
+// False with a reason when an encoder returned no bytes for the image. writePng() and writeIco()
+// both check here, so the reason reads the same from either.
+bool checkEncoded(const std::vector<std::uint8_t>& bytes, const IconImage& image, std::string& error) {
+    if (!bytes.empty()) return true;
+    error = "cannot encode the " + std::to_string(image.size) + " pixel image";
+    return false;
+}
+
+// Returns an empty vector when the encoder fails; callers pass the result to checkEncoded().
 std::vector<std::uint8_t> encodePng(const IconImage& image) {
     std::vector<std::uint8_t> rgba;
     for (std::uint32_t p : image.pixels) {
@@ -94,10 +102,7 @@
 // path as it was.
 bool writePng(const IconImage& image, const std::string& path, std::string& error) {
     const std::vector<std::uint8_t> png = encodePng(image);
-    if (png.empty()) {
-        error = "cannot encode the " + std::to_string(image.size) + " pixel image";
-        return false;
-    }
+    if (!checkEncoded(png, image, error)) return false;
     return writeBytes(png, path, error);
 }
 
@@ -107,10 +112,7 @@
     std::vector<std::vector<std::uint8_t>> entries;
     for (const IconImage& image : images) {
         entries.push_back(image.size >= 256 ? encodePng(image) : dibEntry(image));
-        if (entries.back().empty()) {
-            error = "cannot encode the " + std::to_string(image.size) + " pixel image";
-            return false;
-        }
+        if (!checkEncoded(entries.back(), image, error)) return false;
     }
     std::vector<std::uint8_t> b;
     put16(b, 0);
